Some LockDirectory tests can reach a verdict that does not come from the behaviour they check. The heartbeat test can fail although the heartbeat works, when a refresh lands right after the file's time is set back. In the two-process test, the waiter may make its first attempt only after the child has let go. The refusal of a lock file that is not yet stale passes on any error. Releasing by destruction is not checked while a copy of the release function is still alive. Please make these tests prove what they mean to, without spurious failures.

The clearest fault is in the heartbeat test. It calls SetMtimeAgo(path, 100s) and then reads the baseline back from the file with StatOf(path). The lock is already held at that point, and its heartbeat refreshes the file every 200 ms on another thread. Nothing stops a refresh from landing between the two calls, and in that case backdated holds the current time instead of the old one.

Take a clock at second 1000. SetMtimeAgo writes 900, a refresh sets the file to 1000, and StatOf then stores 1000 in backdated. The loop runs until the seconds differ, which happens at about 1001, and the final check asks for more than 1050. It fails although the heartbeat has just done its work. If the baseline is the value that was written, backdated is 900 and the threshold is 950, so the refreshed time of 1000 passes at once.

So the helper should hand back the second it wrote. Stopping the heartbeat during the set-up is not an option, because the heartbeat is the subject of the test. Retrying the read until it looks old would only make the race rarer. SetMtimeAgo already computes the value in times[0].tv_sec, so returning it costs nothing, and callers that ignore the result still compile. GoogleTest's ASSERT macros need a void function, so the utimensat check becomes an EXPECT. Nothing follows that check except the return, so a failure still marks the test failed and the caller still runs on, as it does today.

The loop condition has to change along with the baseline. At present it stops as soon as the file's second differs from backdated. With a value that is no longer read back, a file system that rounds times coarsely could differ from it straight away and end the wait before any refresh. I therefore wait for the same threshold that the final check uses, 50 s past the backdated time. A rounded old time stays well below it, and a real refresh lies about 100 s past the old time.

That new condition has one side effect to deal with. If the file disappears, StatOf reports a failure and returns a zeroed struct, whose time is below the threshold. The loop would then spin through all 500 rounds and report the same failure each time. Checking HasFailure() in the condition ends the wait after the first bad read, and the final check still runs and reports.

The two-process test has an ordering problem of the opposite sort: it can pass without testing much. It starts the waiter with std::async and calls CloseStdin on the child immediately. The new thread may not be scheduled until the child has released the lock, and then LockDirectory simply takes a free lock. The comment says the thread starts waiting, but the code does not secure that.

I let the waiter signal a promise just before it calls LockDirectory, and the test waits for that signal first. It then expects waiter.wait_for(200ms) to return std::future_status::timeout while the child still holds the lock. A sleep alone would give the thread time but check nothing, whereas this also catches a waiter that gets in too early. The promise covers the slow start of the thread. The 200 ms spans several attempts, since the default pause between attempts is 50 ms. A thread suspended exactly between the signal and its first attempt could still be late, but that cannot cause a false failure, because the lock is held either way.

In the takeover test, the file set back by 250 s must be waited for and not taken, yet ASSERT_FALSE(waited) accepts any error. A failure to create the lock file for some unrelated reason would pass just as well, and the file text would still be unchanged. With kBg, which never ends, and a time-out of 100 ms, the documented outcome is "timed out acquiring the worktree lock". Pinning that message ties the refusal to waiting.

The release test checks that the file is gone once the block with the release function ends. ReleaseFunc is a std::function, so callers may copy it, and a lock that ended with the first destroyed object would go unnoticed there. I keep the existing block and add a second round in which a copy outlives the original. The file must still exist, another attempt with a 100 ms time-out must be refused with the time-out message, and setting the copy to nullptr must remove the file. The refused attempt matters because the existence of the file alone does not show that the lock still excludes others.

These expectations rest on the documented contract of LockDirectory, so I expect no change in the lock itself. The shared ownership behind a copied release function is probably a shared state captured by the callable, since a std::function target has to be copyable. The added cost is small: one 100 ms refusal and one 200 ms wait. Both are bounded, and neither depends on a fast machine to pass.

@@ -53,14 +53,16 @@
   return st;
 }
 
-// Sets access and modification time alike. The assertion leaves only this helper, so after a
+// Sets access and modification time alike and returns the second it wrote, so that a caller need
+// not read it back from a file that a heartbeat may have refreshed in the meantime. After a
 // failure the calling test still runs on.
-void SetMtimeAgo(const std::string& path, std::chrono::seconds ago) {
+time_t SetMtimeAgo(const std::string& path, std::chrono::seconds ago) {
   struct timespec times[2];
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
   times[0].tv_sec -= ago.count();
   times[1] = times[0];
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return times[0].tv_sec;
 }
 
 TEST(LockFilePath, DependsOnlyOnTheCleanedDirectory) {
@@ -117,6 +119,21 @@
     ASSERT_TRUE(release);
     EXPECT_TRUE(fs::exists(LockFilePath(root, root + "/x")));
   }
+  EXPECT_FALSE(fs::exists(LockFilePath(root, root + "/x")));
+
+  // While a copy is alive, the end of the first release function must not end the lock.
+  ReleaseFunc copy;
+  {
+    auto release = LockDirectory(kBg, root, root + "/x");
+    ASSERT_TRUE(release) << release.error().message();
+    copy = *release;
+  }
+  EXPECT_TRUE(fs::exists(LockFilePath(root, root + "/x")));
+  auto refused = LockDirectory(kBg, root, root + "/x", {.timeout = 100ms});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "timed out acquiring the worktree lock");
+  // Destroys the last copy, again without calling it.
+  copy = nullptr;
   EXPECT_FALSE(fs::exists(LockFilePath(root, root + "/x")));
 }
 
@@ -141,6 +158,8 @@
   SetMtimeAgo(path, 250s);
   auto waited = LockDirectory(kBg, root, dir, {.timeout = 100ms});
   ASSERT_FALSE(waited);
+  // Refused because the wait ran out, and not because of some unrelated error.
+  EXPECT_EQ(waited.error().message(), "timed out acquiring the worktree lock");
   // The unchanged text shows that the refused attempt neither rewrote nor deleted the other
   // holder's file.
   EXPECT_EQ(*ReadFile(path), "999999 1\n");
@@ -154,15 +173,18 @@
   // keeps the test short.
   auto release = LockDirectory(kBg, root, dir, {.stale_ttl = 2s});
   ASSERT_TRUE(release);
-  SetMtimeAgo(path, 100s);
-  const auto backdated = StatOf(path).st_mtim.tv_sec;
-  // Refreshed every 200 ms: wait for the first refresh, however slow the machine is.
-  for (int i = 0; i < 500 && StatOf(path).st_mtim.tv_sec == backdated; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // Not read back from the file: the heartbeat is already running, and a refresh before the read
+  // would be mistaken for the backdated time.
+  const time_t backdated = SetMtimeAgo(path, 100s);
   // A refresh sets the time to about now, some 100 s after the backdated value. Asking for 50
   // leaves room for rounding and delays.
-  EXPECT_GT(StatOf(path).st_mtim.tv_sec, backdated + 50);
+  const time_t threshold = backdated + 50;
+  // Refreshed every 200 ms: wait for the first refresh, however slow the machine is. A failed
+  // StatOf ends the wait, so a missing file is not reported once per round.
+  for (int i = 0; i < 500 && !HasFailure() && StatOf(path).st_mtim.tv_sec <= threshold; ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_GT(StatOf(path).st_mtim.tv_sec, threshold);
   (*release)();
 }
 
@@ -202,7 +224,15 @@
 
   // Starts waiting on another thread with the default 30 s time-out, while this thread makes the
   // child let go. The lambda borrows root and dir, which outlive it because get() is called below.
-  auto waiter = std::async(std::launch::async, [&] { return LockDirectory(kBg, root, dir); });
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&] {
+    started.set_value();
+    return LockDirectory(kBg, root, dir);
+  });
+  // The child lets go only after the waiter has had time for several attempts, all of which meet
+  // the held lock.
+  started.get_future().wait();
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   (*child)->CloseStdin();
   auto taken = waiter.get();
   ASSERT_TRUE(taken) << taken.error().message();
